The palette tests cover a property whose list of values is the same for every object, but none whose list depends on the object. If the palette ignored per-object lists, or asked for the list of the wrong object, the tests would still pass. We want coverage showing that a row offers the choices of the inspected object, and that the same stored value is shown by the entry name belonging to that object. An object with no entries should get a row without choices, and so should a property that has no list.

The palette supports two kinds of value list. IDynamicEnumProperty describes a list that is the same for every object, and IDynamicPerObjEnumProperty describes a list that each object has of its own, so its three methods take an object id. The choices member of HostPaletteRow is documented as holding the entries of either kind. CTestListProperty derives from CTestProperty, IDynamicEnumProperty and IDynamicDialogProperty, so it exercises the first kind, and no test property implements the second.

That leaves a real gap. The per-object path has its own interface identity and an extra argument, so it is probably a separate branch in the palette. If that branch were missing, or passed the wrong id, every present check would still succeed. A provider whose sizes depend on the selected entity would then see an empty list or another entity's sizes, and these tests would give no warning.

I add a second test property, CTestObjectListProperty, beside CTestListProperty. I considered giving CTestListProperty the per-object interface as well, but then one object would answer both interfaces. A test could not tell which list the palette had used, and the result would depend on a precedence that the interfaces do not define. The two interfaces also use the same method names with different parameters, which would make such a class confusing to read. With a separate class, any choices in the row can only come from the per-object methods.

The entries live in a std::map from LONG_PTR to a vector of names, because the palette identifies an object to a property by its id number in a LONG_PTR. The test stores the lists under asOldId() of the line and of the dimension, which is that same number. This needs the map header. GetNumPropertyValues looks up the id it receives and reports the size of that list. An id without a stored list therefore gives the count 0 and not an error, which is a reasonable answer for a provider that has nothing to offer for an object.

GetPropValueName uses at on the vector, so an index beyond the list throws instead of reading outside the vector. GetPropValueData gives the index as VT_I4 and ignores the object id. That is deliberate: the data of entry 1 is the same number for both objects, and the names alone differ. If the displayed text changes between the two objects, the palette must have read the names with the right id.

For a concrete case, the test registers one property named Size for AcDbEntity, so it applies to both the line and the dimension. The line has the entries "Small" and "Large", and the dimension has "Narrow", "Wide" and "Full". The stored value is 1 for both. Inspecting the line must give the text "Large" with two choices, and inspecting the dimension must give "Wide" with three. Under the present tests no property gives such answers, so a palette that showed "Large" on the dimension would go unnoticed. With the new test that palette fails on both the text and the choices.

Using one CHostPalette for both inspections matters as well. If the palette kept the list from the first object, the second inspection would show the line's two entries. Lists of different lengths, with no name in common, make such a mix-up obvious in the failure message.

The empty case comes last: the test clears the map and inspects the dimension again. The row must still be there, since the property is still enabled, but its choices must be empty. I do not check the displayed text in this case. With no entry to match, the palette falls back to formatting the number, which is a different concern from the list. The test of entries, angles and missing values gains one related check: the Angle row, which already has to show "90" and no dialog, must have no choices either. This guards against entries of the Shape row leaking into the next one.

Two smaller points follow. The comment above CTestListProperty speaks of a fixed list, which says too little once a second kind of list exists, so it now says that the list is shared by all objects. The new class repeats the inherited interfaces in its COM map, because its map replaces the one of CTestProperty. Without the IDynamicProperty entry, a query for that interface on the object would fail.

The new test ends like the one before it, with clearAllProperties followed by checkNoObjectsLeft after the inner scope has closed. This also pins down the reference handling on the per-object path: a palette that queried IDynamicPerObjEnumProperty and forgot to release it would leave the property alive, and the object count would show it. The rest of the program needs no change, since the documented behaviour of the palette already covers what these checks expect.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,7 +129,7 @@
     }
 };
 
-// Adds a fixed list of values (data: the index) and a dialog.
+// Adds a list of values shared by all objects (data: the index) and a dialog.
 class CTestListProperty : public CTestProperty, public IDynamicEnumProperty, public IDynamicDialogProperty
 {
 public:
@@ -202,6 +203,38 @@
 CTestListProperty* CTestListProperty::s_pCurrent = nullptr;
 std::vector<LONGLONG> CTestListProperty::s_seen;
 HRESULT CTestListProperty::s_selectionResult = S_OK;
+
+// Adds a list of values that each object has of its own (data: the index).
+class CTestObjectListProperty : public CTestProperty, public IDynamicPerObjEnumProperty
+{
+public:
+    // Replaces the map of CTestProperty, so the inherited interfaces are listed again.
+    BEGIN_COM_MAP(CTestObjectListProperty)
+    COM_INTERFACE_ENTRY(IDynamicProperty)
+    COM_INTERFACE_ENTRY(ICategorizeProperties)
+    COM_INTERFACE_ENTRY(IDynamicPerObjEnumProperty)
+    END_COM_MAP()
+
+    // The entries by object id; an object that is not in the map has none.
+    std::map<LONG_PTR, std::vector<std::wstring>> m_lists;
+
+    STDMETHOD(GetNumPropertyValues)(LONG_PTR objectID, LONG* n) override
+    {
+        *n = (LONG)m_lists[objectID].size();
+        return S_OK;
+    }
+    STDMETHOD(GetPropValueName)(LONG_PTR objectID, LONG i, BSTR* p) override
+    {
+        return text(m_lists[objectID].at((size_t)i), p);
+    }
+    STDMETHOD(GetPropValueData)(LONG_PTR, LONG i, VARIANT* p) override
+    {
+        VariantInit(p);
+        p->vt = VT_I4;
+        p->lVal = i;
+        return S_OK;
+    }
+};
 
 // The new object has no references, and the returned pointer takes the first. From then on it
 // lives as long as a test, a manager or a row holds it. Its value text follows its name, for
@@ -463,9 +496,42 @@
         EXPECT_EQ(L"90", rows[1].valueText);
         EXPECT_EQ(L"ACAD_ANGLE", rows[1].valueName);
         EXPECT_FALSE(rows[1].hasDialog);
+        EXPECT_TRUE(rows[1].choices.empty());
         EXPECT_EQ(E_FAIL, rows[2].valueResult);
         EXPECT_EQ(L"", rows[2].valueText);
         EXPECT_EQ(VT_EMPTY, rows[2].value.vt);
+    }
+    HostPalette::clearAllProperties();
+    checkNoObjectsLeft();
+}
+
+TEST_F(Palette, ShowsTheListOfTheInspectedObject)
+{
+    {
+        CComPtr<CTestObjectListProperty> size = make<CTestObjectListProperty>(L"Size");
+        size->m_lists[(LONG_PTR)m_lineId.asOldId()] = {L"Small", L"Large"};
+        size->m_lists[(LONG_PTR)m_dimId.asOldId()] = {L"Narrow", L"Wide", L"Full"};
+        // The value is the same for both objects, so only the list can make the texts differ.
+        size->m_value = 1L;
+        size->m_type = VT_USERDEFINED;
+        add(AcDbEntity::desc(), size);
+
+        CHostPalette palette;
+        std::vector<HostPaletteRow> rows = palette.inspect(m_lineId);
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ(L"Large", rows[0].valueText);
+        EXPECT_EQ((std::vector<std::wstring>{L"Small", L"Large"}), rows[0].choices);
+
+        rows = palette.inspect(m_dimId);
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ(L"Wide", rows[0].valueText);
+        EXPECT_EQ((std::vector<std::wstring>{L"Narrow", L"Wide", L"Full"}), rows[0].choices);
+
+        // An object without entries keeps its row, which then offers no choices.
+        size->m_lists.clear();
+        rows = palette.inspect(m_dimId);
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_TRUE(rows[0].choices.empty());
     }
     HostPalette::clearAllProperties();
     checkNoObjectsLeft();
